The detail line of the live status section is worked out against the current time. A user who wants to know exactly when the tracker was last seen, or when the current session began, has to calculate it. Please let them read that date and time by hovering over the detail line, in their own time zone and date format. States without such a moment should show nothing extra.

`redraw()` passes the reader's state and `Clock::now()` to `TrackingTexts::detailLine()`, so the user gets a text that depends on when it was drawn. The state itself holds something firmer: `lastSeen` when the kind is `NotRunning`, and an optional `sessionStart` when it is `Tracking`. Neither value reaches the user as a date here. That matters when someone compares the tracker with a calendar or a log, because the relative text probably has to be subtracted from the clock by hand. It also ages between redraws, while an absolute moment stays correct.

I put the moment in a tooltip on `m_detail` and leave the visible text alone. Appending the date to the line would change what `detailLine()` returns to the label, and the accessible name is set from that same string, so both would grow for everyone. A tooltip costs no space and leaves both as they are. The tab's wording normally belongs in `TrackingTexts`, and the two short phrases could move there later. For now I keep them beside the code that picks the moment, because a bare date would not say whether it means the session start or the last heartbeat.

The new helper `momentTip()` switches on `state.kind` without a default label, following `statusInk()`, so the compiler can warn about a new kind. `NeverRan` and `Watching` carry no moment. A tracking state may also lack `sessionStart`, and `value_or(QDateTime())` turns that into an invalid date. A single `isValid()` check then returns an empty string in all these cases. I convert with `toLocalTime()` because the stored value may be in another zone, and `QLocale` with `ShortFormat` supplies the date order and clock style.

The tooltip has to be set on every redraw, including when it is empty. Otherwise a section that goes from `NotRunning` to `Watching` would keep the old "Last seen" text under a detail line about something else. The settings tab calls `redraw()` on data changes and also goes through `setRunning()`, and setting the same tooltip again is harmless on both paths.

Take a `NotRunning` state whose `lastSeen` is 08:05 UTC on 14 March 2026, on a machine at UTC+1 with a German locale. At present hovering over the detail label brings up no date from this code; with the helper the tooltip reads "Last seen 14.03.26 09:05". For a `Tracking` state without `sessionStart`, `toolTip()` is empty both before and after. A test should cover these two cases, a tracking state with a start time, and a change from `NotRunning` to `Watching` that clears the tooltip. It should build the expected date through `QLocale` rather than hard-code it, since the format depends on the machine. It should also check that the label's accessible name still equals its text.

@@ -15,10 +15,35 @@
 #include "tracker/CoreStatusReader.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kSymbolSize = 18;
+
+// Names the exact moment behind the detail line, in the user's time zone and date format. Empty
+// when the state carries no such moment; Qt shows no tooltip for an empty text.
+QString momentTip(const CoreStatusState &state)
+{
+    QString tip;
+    QDateTime moment;
+    switch (state.kind) {
+    case CoreStatusState::Kind::Tracking:
+        tip = QStringLiteral("Session started %1");
+        moment = state.sessionStart.value_or(QDateTime());
+        break;
+    case CoreStatusState::Kind::NotRunning:
+        tip = QStringLiteral("Last seen %1");
+        moment = state.lastSeen;
+        break;
+    case CoreStatusState::Kind::NeverRan:
+    case CoreStatusState::Kind::Watching: break;
+    }
+    // Also covers a tracked session whose start is not known.
+    if (!moment.isValid())
+        return QString();
+    return tip.arg(QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat));
+}
 
 AdaptiveColor statusInk(CoreStatusReader::StatusColor color)
 {
@@ -84,5 +109,7 @@
     };
     set(m_summary, m_reader.summaryLabel());
     set(m_detail, TrackingTexts::detailLine(m_reader.state(), Clock::now()));
+    // Set even when empty, so that the moment of an earlier state does not stay behind.
+    m_detail->setToolTip(momentTip(m_reader.state()));
     set(m_service, TrackingTexts::serviceLine(m_running));
 }
